The FrameSink tests check how many frames are delivered after a burst, but not how many the sink received, so a wrong count of skipped frames would pass. Please cover the received count, and also a UI thread that takes each frame before the next arrives.

The burst test pushes frames 8, 16 and 24 pixels wide before the UI thread runs, then expects one frameReady, a size of 24 by 8, an aspect of 1.5 and framesDelivered at 1. FrameSink also has framesReceived, documented as the frames handed over so far, where those not delivered were replaced by a newer one. The difference between the two counters is therefore the number of skipped frames, and the burst test leaves one half of it unchecked. A sink that counted a frame as received only on delivery would report 1 instead of 3 and still pass.

The burst is the right place for that check, because there the two counters must differ: 3 received against 1 delivered, so two frames skipped. A burst cannot show the opposite case, though, where the UI thread keeps up and nothing is skipped. It also gives all its frames the same aspect, so a sink that kept the aspect of the first frame would go unnoticed. I want a separate test for this, since more pushes inside the burst test would blur what its single delivery proves.

The new test pushes one frame at a time and waits for its frameReady before pushing the next. The aspect varies with the width: the first frame is 8 by 8 at 0.5, the second 16 by 8 at 1.0 and the third 24 by 8 at 1.5. After the second frame, for example, the size must be 16 by 8, the aspect 1.0 and both counters 2. A sink stuck on the first aspect would give 0.5 there and fail. These aspects are exact in binary, so plain equality is safe.

Waiting on a condition with a limit of 2000 ms suits this better than pumping events for a fixed time, because a slow machine only takes longer. The wait has to be an ASSERT: without the delivery, the checks after it would only repeat the same failure. The frame number in its message tells which push went missing. Pushing from the test's own thread is enough here, because the burst test already pushes from another one.

@@ -62,6 +62,7 @@
     EXPECT_EQ(sink.frameSize(), QSize(24, 8));
     EXPECT_EQ(sink.pixelAspect(), 1.5);
     EXPECT_EQ(sink.framesDelivered(), 1u);
+    EXPECT_EQ(sink.framesReceived(), 3u) << "the two skipped frames count as received";
 }
 
 namespace {
@@ -126,6 +127,22 @@
     EXPECT_TRUE(*shown.sinkWasFree) << "on the UI thread";
 }
 
+// Each frame is taken before the next one is pushed, so none is skipped: every push is a delivery
+// of its own, with its own size and pixel aspect, and both counters stay level.
+TEST(FrameSink, DeliversEachFrameToAUiThreadThatKeepsUp) {
+    FrameSink sink;
+    int ready = 0;
+    QObject::connect(&sink, &FrameSink::frameReady, [&] { ++ready; });
+    for (int i = 1; i <= 3; ++i) {
+        sink.push(testsupport::i420Frame(8 * i, 8), 0.5 * i);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ready == i; }, 2000)) << "frame " << i;
+        EXPECT_EQ(sink.frameSize(), QSize(8 * i, 8));
+        EXPECT_EQ(sink.pixelAspect(), 0.5 * i);
+        EXPECT_EQ(sink.framesDelivered(), quint64(i));
+        EXPECT_EQ(sink.framesReceived(), quint64(i));
+    }
+}
+
 TEST(FilterProperties, ListsValuesAndChangesOnlyWritableOnesToValidValues) {
     FilterGraph graph;
     const FilterInfo splitter = addRegistered(graph, "AVI Splitter");
